The spell failure, languages and trait results in CRollResultText each come from a single percentile roll. RollSpellFailure, RollLanguages and RollTrait all repeat the same steps around that roll: clearing both line arrays, rolling the die and putting the roll in front of the text. They even build the same roll column in two different ways. This buries the rule that is particular to each table, and a layout change has to be made three times. Please have these steps stated once, so that each builder holds just its own rule. The shown results, title, headings and notes must stay exactly as they are.

RollSpellFailure, RollLanguages and RollTrait follow one pattern. Each calls RemoveAll on m_aLines and m_aMoreLines, takes dice::RollDie(100), and passes AddLine a string made of the padded roll and a text. Only the choice of text differs: a comparison with m_nFailChance, a chain of limits, or a call to Trait. RollLanguages also sets the title, headings and first note, but that happens after its line is added and has nothing to do with the pattern.

The roll column is where the repetition misleads. RollSpellFailure uses RollIn(roll, 7), while the other two use RollIn(roll, 6) and then append a blank. RollIn writes the number followed by blanks up to the given width, and a roll from 1 to 100 has at most three digits. Both forms therefore give a column of seven characters. A reader has to work that out before knowing that the three layouts agree, and someone who adjusts one of them could easily miss the other two.

I put the shared steps into one function, SetPercentileLine, which receives the two arrays and a callable that maps the roll to its text. It clears the arrays, rolls once, and adds one main line and one empty second line. The callable is a std::function returning const char*, which fits because all three texts are string constants or the result of Trait. The class header already uses std::function for BuildLines, so no new include is needed.

A private member function would be the obvious alternative, and it could call AddLine directly. It would need a declaration in the class header, though, and this clean-up does not justify touching the interface. A function in the unnamed namespace cannot reach AddLine, which is private, so it adds to both arrays itself. The cost is one more place that must keep the arrays equal in length, and its comment says so. I also considered sharing only the clearing and the die roll, but that would leave the two spellings of the roll column in place, and they are the most confusing part.

Take a language roll of 86. At present RollIn(86, 6) gives the two digits and four blanks, the extra blank makes five, and "4" follows. With a width of 7 the digits are followed by five blanks directly, and then by "4", so the line is identical. For a roll of 100 both forms give three digits, four blanks and "6*". The asterisk survives, so the line still refers to the first note that RollLanguages sets afterwards.

The spell failure limit has to stay inclusive. With m_nFailChance at 25, a roll of 25 gives "Total Failure" and 26 gives "Reversal or Harmful Effect", both now and afterwards. The lambda captures this because it reads the chance from the object; it is called before SetPercentileLine returns, so its lifetime is no concern. For RollTrait the static function Trait already has the right signature and can be passed as it is, without a lambda around it.

The order of effects matters in two respects. The die is still rolled exactly once per call, after the arrays are cleared, so the shared generator advances as it does today. In RollLanguages the title, headings and note are still assigned after the line has been added, and none of them feeds into the line. The limits keep their comment, since the rule that 85 gives 3 and 86 gives 4 remains in that function.

Existing tests call RollAgain for languages, spell failure and traits, so they exercise all three builders. To pin this down further, a test could call each builder twice on the same object and check that m_aLines and m_aMoreLines hold one element each and that the second line is empty. It could also read the number at the start of the line and check that the text starts at index 7 and matches that number. That works for any roll and does not depend on the state of the generator.

@@ -79,6 +79,21 @@
 // wider than the limit.
 constexpr int kMaxContinuations = 5;
 constexpr int kIndent = 6;
+
+// The roll and the blanks after it, in the results that are worked out in code.
+constexpr int kPercentileWidth = 7;
+
+// Replaces the contents of both arrays with the one result of a percentile roll: the roll and the
+// text that `describe` gives for it. The empty second line keeps the arrays equal in length, so
+// that one index fits both.
+void SetPercentileLine(CStringArray& lines, CStringArray& moreLines,
+                       const std::function<const char*(int)>& describe) {
+    lines.RemoveAll();
+    moreLines.RemoveAll();
+    const int roll = dice::RollDie(100);
+    lines.Add(RollIn(roll, kPercentileWidth) + describe(roll));
+    moreLines.Add(CString());
+}
 
 } // namespace
 
@@ -318,28 +333,24 @@
 }
 
 void CRollResultText::RollSpellFailure() {
-    m_aLines.RemoveAll();
-    m_aMoreLines.RemoveAll();
-    const int roll = dice::RollDie(100);
     // The chance itself still counts as a failure: with 25, a roll of 25 is a total failure and 26
     // is not.
-    AddLine(RollIn(roll, 7) +
-            (roll <= m_nFailChance ? "Total Failure" : "Reversal or Harmful Effect"));
+    SetPercentileLine(m_aLines, m_aMoreLines, [this](int roll) {
+        return roll <= m_nFailChance ? "Total Failure" : "Reversal or Harmful Effect";
+    });
 }
 
 void CRollResultText::RollLanguages() {
-    m_aLines.RemoveAll();
-    m_aMoreLines.RemoveAll();
-    const int roll = dice::RollDie(100);
     // Each limit belongs to the lower count, so 85 gives 3 and 86 gives 4. Only 100 reaches the
     // last case, whose asterisk refers to the note set below.
-    const char* count = roll <= 40   ? "1"
-                        : roll <= 70 ? "2"
-                        : roll <= 85 ? "3"
-                        : roll <= 95 ? "4"
-                        : roll <= 99 ? "5"
-                                     : "6*";
-    AddLine(RollIn(roll, 6) + " " + count);
+    SetPercentileLine(m_aLines, m_aMoreLines, [](int roll) {
+        return roll <= 40   ? "1"
+               : roll <= 70 ? "2"
+               : roll <= 85 ? "3"
+               : roll <= 95 ? "4"
+               : roll <= 99 ? "5"
+                            : "6*";
+    });
     // Whatever title, headings and first note the caller gave are replaced here, before
     // ShowResults reads them.
     m_strTitle = "XWV Table 118: Languages Spoken by Weapon";
@@ -350,10 +361,7 @@
 }
 
 void CRollResultText::RollTrait() {
-    m_aLines.RemoveAll();
-    m_aMoreLines.RemoveAll();
-    const int roll = dice::RollDie(100);
-    AddLine(RollIn(roll, 6) + " " + Trait(roll));
+    SetPercentileLine(m_aLines, m_aMoreLines, Trait);
 }
 
 // Cuts at blanks, not inside words. A line of 70 characters whose last usable blank is at 55 gives
